Holding an arrow of the spin bar keeps stepping even after the pointer has been dragged off it, and the arrow stays drawn sunken. The user's only way to pause is to let go. Make a held arrow pause and pop up while the pointer is off it, and resume with the usual delay when the pointer comes back, without an extra step on return. Letting go of another mouse button must not end a left-button hold, and should be left to the parent as its press is. At odd heights, a press on the middle row should count for the arrow drawn there.

A left press currently does three things: it records the half in pressed_, sets a repeat action with setRepeatAction, and triggers one step immediately. After that, Release clears the repeat, and neither the press nor the release code looks at where the pointer goes in between. If the user presses the upper arrow and drags far away, the steps keep coming every 50 ms after the initial 500 ms.

The drawing has the same blind spot. paintEvent passes pressed_ == Pressed::Upper or pressed_ == Pressed::Lower as the sunken flag, so the arrow looks held down wherever the pointer is. The class is meant to behave like a scroll bar, and pausing when the pointer leaves the button is common scroll-bar behaviour. It also gives the user a way to stop a run of steps, and to take it up again, without letting go.

A hold therefore has two states, stepping and paused, and I need to tell them apart. I don't need a new member for that. QAbstractSlider already exposes repeatAction() to subclasses, and SliderNoAction combined with a pressed_ that is not None means exactly "held but paused". pressed_ keeps its meaning of which half the hold began on, and the repeat action says whether the hold is active. A separate flag would have to be kept in step with the timer by hand.

The next question is how to see the pointer move. SpinBar declares no mouseMoveEvent, and I want to keep the class interface as it is. A small event filter in the anonymous namespace can watch MouseMove on the widget and hand the position to a lambda created in the constructor. The lambda belongs to a member function, so it can use the private pressed_ and the protected setRepeatAction. The filter object is a child of the widget, so it is destroyed with it, and it returns the base result so that no event is swallowed.

I considered checking the cursor position on each repeat tick instead. That would pause the stepping, but the arrow would only pop up at the next tick, and nothing would notice the pointer coming back once the timer had stopped. It would also depend on the real cursor, while a test that sends synthetic presses leaves the cursor elsewhere. Move events carry their own position and avoid both problems.

Qt delivers moves to the widget that took the press even when the pointer is outside it, and without mouse tracking they arrive only while a button is down. The handler first returns if pressed_ is None, which covers a drag with the right button alone. It also covers moves after the widget has been disabled: an event filter still sees events sent to a disabled widget, but changeEvent has already called Release by then.

The handler must also do nothing when the state has not changed. setRepeatAction restarts the timer, so calling it on every move inside the arrow would keep pushing the first repeat back, and a slightly shaky hand would never get a repeat at all. Comparing "inside the arrow" with "repeat is set" and returning when they agree leaves the running timer alone.

On return I set the repeat again with the full 500 ms delay and do not trigger a step. An immediate step would turn a pointer that wobbles across the edge into a burst of unintended steps. Using only the 50 ms interval as the delay would let a user who slips off and back within the first half second start the fast repeat too early. Starting the delay over is the predictable choice.

Take a press on the upper arrow at time 0, a move off it at 520 ms, a return at 900 ms and a release at 1500 ms. The present code steps at 0 and 500 ms and then every 50 ms until the release. With the change, the steps come at 0 and 500 ms, nothing happens between 520 and 900 ms, and stepping resumes at 1400 and 1450 ms. Real timers drift a little, so these are nominal times. Dragging from the upper arrow onto the lower one only pauses: the hold still belongs to the arrow where it began.

Hit testing needs care once moves are compared with the arrow rectangles. The press currently picks the half with y < height() / 2.0. At height 21 that limit is 10.5, so a press at y = 10 counts as the upper arrow, although the lower rectangle probably starts at row 10. The hold would then begin outside its own rectangle and pause at the first small move along that row. Comparing with LowerArrowRect().top() makes y = 10 a press on the lower arrow, which is the one drawn there. At even heights, such as the hinted 20, the limit is still 10.

Event positions are fractional on scaled displays. QPointF::toPoint rounds, so y = 9.6 would become row 10, while the press test treats 9.6 as above row 10. Taking the floor of both coordinates puts the position in the pixel that contains it, and then the press and the move tests agree at the boundary between the arrows.

The release handler undermines a hold in another way: it calls Release for any button. Pressing and releasing the right button while the left one holds an arrow ends the hold, although the left button is still down. Now that a hold can pause and resume, its end should depend on the left button alone. I make other releases ignored, which mirrors what mousePressEvent does with other presses. The visible consequence is that such a release now propagates to the parent, where before it was accepted here.

The mapping from arrow to slider action is needed both at the press and on return, so I put it in one small function rather than writing the same conditional twice. Several comments also need to follow the behaviour. The summary at the top says that the repeat lasts while the button is held, the press comment says that it lasts until Release clears it, and the Release comment credits the timer to mousePressEvent alone.

A test should press the upper arrow, move to a point outside it, wait longer than the delay and expect no further step, then move back and expect no step at once but one after the delay. Each step only registers if the value is put back to 0 in between, so the test has to do that or count triggered actions. Other cases worth pinning are a right-button release during a left hold, a move within the arrow that must not postpone the repeat, and a press on row 10 at height 21 giving +1. A plain click and an unmoved hold keep their steps and timings, because the press still sets the same repeat and triggers the same action.

@@ -2,8 +2,10 @@
  * Draws a vertical pair of arrow buttons on top of a QAbstractSlider whose value rests at 0 within
  * -1 to 1. A left press on the top half triggers a single-step subtract (value -1), and a press on
  * the bottom half triggers a single-step add (+1). QAbstractSlider's repeat action keeps stepping
- * while the button is held. pressed_ records which half is down, so paintEvent can draw that half
- * sunken. A mouse release or disabling the widget clears both the repeat and pressed_.
+ * while the button is held and the pointer is over that half. Moving off the half pauses the
+ * repeat, and moving back onto it starts the repeat again. pressed_ records the half on which the
+ * hold began, and paintEvent draws that half sunken unless the repeat is paused. Releasing the left
+ * button or disabling the widget clears both the repeat and pressed_.
  */
 #include "widgets/spin_bar.h"
 
@@ -12,6 +14,10 @@
 #include <QStyleOptionButton>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace korvane::widgets {
 namespace {
 
@@ -19,6 +25,37 @@
 // the usual scroll-bar timings.
 constexpr int kRepeatDelayMs = 500;
 constexpr int kRepeatIntervalMs = 50;
+
+// The step that an arrow triggers: the upper one subtracts, the lower one adds.
+constexpr QAbstractSlider::SliderAction StepAction(bool upper) {
+    return upper ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
+
+// The pixel that contains a position. QPointF::toPoint rounds, which would put y = 9.6 in row 10.
+QPoint PixelAt(const QPointF& position) {
+    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// Hands the position of every mouse move that a widget gets to a handler. The event itself still
+// goes on to the widget, which also owns the watcher.
+class MoveWatcher : public QObject {
+  public:
+    using Handler = std::function<void(const QPointF&)>;
+
+    MoveWatcher(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            handler_(static_cast<QMouseEvent*>(event)->position());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -33,6 +70,27 @@
     // NoFocus lets a click on the arrows leave the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The widget that took a press keeps getting the moves after the pointer has left it.
+    new MoveWatcher(this, [this](const QPointF& position) {
+        if (pressed_ == Pressed::None) {
+            return;
+        }
+        const bool upper = pressed_ == Pressed::Upper;
+        const QRect arrow = upper ? UpperArrowRect() : LowerArrowRect();
+        const bool inside = arrow.contains(PixelAt(position));
+        const bool repeating = repeatAction() != SliderNoAction;
+        // Setting the repeat again on every move would keep putting off its first step.
+        if (inside == repeating) {
+            return;
+        }
+        if (inside) {
+            // No immediate step here, so a pointer wobbling over the edge does not step each time.
+            setRepeatAction(StepAction(upper), kRepeatDelayMs, kRepeatIntervalMs);
+        } else {
+            setRepeatAction(SliderNoAction);
+        }
+        update();
+    });
 }
 
 QSize SpinBar::sizeHint() const {
@@ -52,8 +110,10 @@
 
 void SpinBar::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    PaintArrow(painter, UpperArrowRect(), true, pressed_ == Pressed::Upper);
-    PaintArrow(painter, LowerArrowRect(), false, pressed_ == Pressed::Lower);
+    // While the pointer is off a held arrow, the repeat is paused and the arrow is drawn raised.
+    const bool repeating = repeatAction() != SliderNoAction;
+    PaintArrow(painter, UpperArrowRect(), true, repeating && pressed_ == Pressed::Upper);
+    PaintArrow(painter, LowerArrowRect(), false, repeating && pressed_ == Pressed::Lower);
 }
 
 void SpinBar::PaintArrow(QPainter& painter, const QRect& rect, bool up, bool pressed) const {
@@ -94,19 +154,26 @@
         event->ignore();
         return;
     }
-    const bool upper = event->position().y() < height() / 2.0;
+    // Splitting where the lower rect starts keeps the press on the arrow that is drawn there.
+    const bool upper = event->position().y() < LowerArrowRect().top();
     pressed_ = upper ? Pressed::Upper : Pressed::Lower;
     // Repaints so the pressed half shows sunken at once.
     update();
-    const SliderAction action = upper ? SliderSingleStepSub : SliderSingleStepAdd;
+    const SliderAction action = StepAction(upper);
     // The repeat is set before the immediate step: the first step happens now, and the repeat
-    // follows after 500 ms and then every 50 ms until Release clears it.
+    // follows after 500 ms and then every 50 ms until the pointer leaves the arrow or Release
+    // clears it.
     setRepeatAction(action, kRepeatDelayMs, kRepeatIntervalMs);
     triggerAction(action);
     event->accept();
 }
 
 void SpinBar::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button holds an arrow, so another button going up does not end the hold.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     Release();
     event->accept();
 }
@@ -127,7 +194,7 @@
 }
 
 void SpinBar::Release() {
-    // SliderNoAction stops the repeat timer that mousePressEvent started.
+    // SliderNoAction stops the repeat timer, whether the press or the pointer's return started it.
     setRepeatAction(SliderNoAction);
     pressed_ = Pressed::None;
     update();
